The link benchmark only times main menus in which every command button holds a thumbnail and the only other buttons are Prev and Next. applyButtonLinkAlgorithm also measures command buttons by their positions when they have no thumbnail, and it treats chapter-range buttons as a kind of their own. A slowdown specific to either case would go unnoticed. Please also time main menus without thumbnails, and chapter menus that have a row of chapter-range buttons and all four navigation buttons, at the same three grid sizes. The existing benchmark should keep its name, its arguments and the menu it measures, so that earlier timings stay comparable.

Today MakeGridMenu builds one sort of menu. It tags the menu MenuType_Main, wraps each ButtonType_Command button in AddThumbnail, and finishes with a Prev and a Next button at y -0.85. NeighbourLinks runs that menu at 2 by 3, 6 by 6 and 9 by 11, so the only thing that varies between the runs is the size of the grid.

applyButtonLinkAlgorithm has more to do than that menu asks of it. Its contract says that command buttons are measured by their thumbnails, or by their positions when they have none, and that a button searches its own kind first: command buttons, chapter-range buttons or navigation buttons. The present menus never take the position route and never contain a ButtonType_ChapterRange button. A regression confined to either case would leave all three present timings unchanged.

I want two further menu shapes, then: a main menu whose command buttons hold nothing, and a chapter menu that has all three kinds of button. I describe them with an enum class, GridLayout, which has the values Thumbnails, Bare and Chapter. Two booleans would also work, but a call with two bare true or false arguments is hard to read, and one of the four combinations would be a menu that nobody times.

MakeGridMenu takes the layout as its first parameter and consults it in three places. The menu tag becomes MenuType_Chapter for the chapter layout and stays MenuType_Main otherwise. The thumbnail is skipped only for Bare, so the Bare and Thumbnails menus have their buttons at identical places. The difference between their timings then comes from how the buttons are measured and from the links that result, not from a different grid. The additional buttons are added after Prev and Next, and only for Chapter.

The additional buttons need places that do not collide with what is already there. For 9 rows the lowest grid row is centred at 0.9 - 1.6 * 8.5 / 9, which is about -0.61, while Prev and Next sit at -0.85. With buttons 0.1 high, the lowest row ends near -0.66 and the Prev and Next row starts at -0.80. A row centred at -0.73 covers -0.68 to -0.78 and fits between them. With 2 rows the lowest grid row is at -0.3, so there is ample space. The five chapter-range buttons run from x -0.6 to 0.6 in steps of 0.3.

Home and Up cannot simply join the loop that places Prev and Next, because that loop derives x from the value of the tag. ButtonType_Next is 1 and gives -0.2, and ButtonType_Prev is 2 and gives 0.2. ButtonType_Home is 4 and would give 1.0, which is the very edge of the frame, and ButtonType_Up is 8 and would give 2.6, which is far outside it. I place Home at -0.6 and Up at 0.6 explicitly, on the same row as the other two, and leave the existing loop alone.

For the registration, making the layout a third benchmark argument or using BENCHMARK_CAPTURE on NeighbourLinks would be shorter, but both would change the reported name of the existing runs. Anyone comparing results by name or filtering on it would lose the connection to earlier numbers. I therefore move the timing body into TimeNeighbourLinks, which takes the layout, and keep NeighbourLinks as a thin function that passes GridLayout::Thumbnails. NeighbourLinksBare and NeighbourLinksChapter do the same for the other two layouts. The menu is still built before the loop starts, so the cost of building the larger chapter menu stays out of the measured time.

As an example, take the arguments 9 and 11. Under the present lines the run links 99 command buttons, Prev and Next, which makes 101 buttons, and reports 99 in the buttons counter. NeighbourLinks does exactly the same afterwards. NeighbourLinksBare links 101 buttons as well, but none of them holds a thumbnail. NeighbourLinksChapter links 99 command buttons, five chapter-range buttons and four navigation buttons, which makes 108.

I keep the buttons counter as the number of grid buttons in all the layouts. That way the value identifies the grid size, and rows with the same counter can be set side by side. Its comment names only Prev and Next as left out, which would no longer be accurate for a chapter menu, so it now speaks of all the buttons below the grid. The opening comment also has to mention the other menus, since it currently promises thumbnails and Prev and Next alone.

There is no assertion to add in a benchmark beyond the one already there: a failing applyButtonLinkAlgorithm is reported through SkipWithError, and since the loop is shared, the two additional benchmarks report a failure in the same way. What a run should confirm is that nine results appear, that the three NeighbourLinks names are unchanged, and that none of the nine is marked as failed. Which links the algorithm chooses for these menus is a matter for its own tests, not for a timing program.

@@ -1,6 +1,6 @@
-// The time the neighbour links of one menu take, for menus of 6, 36 and 99 command buttons
-// with thumbnails laid out on a grid, with Prev and Next buttons below them, in a project of
-// the object model.
+// The time the neighbour links of one menu take, for menus of 6, 36 and 99 command buttons laid
+// out on a grid, with Prev and Next buttons below them, in a project of the object model. The
+// command buttons hold thumbnails or none; a chapter menu adds chapter-range, Home and Up buttons.
 #include "dsutils/DSButtonLinkAlgorithm.h"
 
 #include "mediaengine/MediaEngine.h"
@@ -14,6 +14,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What a menu holds on and below its grid of command buttons.
+enum class GridLayout
+{
+    // A main menu whose command buttons hold thumbnails.
+    Thumbnails,
+    // A main menu whose command buttons hold nothing, so they are measured by their positions.
+    Bare,
+    // A chapter menu: thumbnails, and chapter-range, Home and Up buttons below the grid.
+    Chapter,
+};
 
 // Holds the project together with the menu, so the project stays referenced while the benchmark
 // uses the menu.
@@ -47,43 +58,79 @@
     return spOverlay;
 }
 
-GridMenu MakeGridMenu(int rows, int columns)
+GridMenu MakeGridMenu(GridLayout layout, int rows, int columns)
 {
     GridMenu grid;
     RegisterMediaEngineClasses();
     RegisterObjectModelClasses();
     grid.project.CoCreateInstance(CLSID_CDSProjectData);
     grid.project->AddMenu(-1, &grid.menu);
-    grid.menu->put_Tag(MenuType_Main);
+    grid.menu->put_Tag(layout == GridLayout::Chapter ? MenuType_Chapter : MenuType_Main);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             float x = -0.9f + 1.8f * (column + 0.5f) / columns;
             float y = 0.9f - 1.6f * (row + 0.5f) / rows;
-            AddThumbnail(AddButton(grid.menu, ButtonType_Command, x, y));
+            CComPtr<IDSMenuButton> spButton = AddButton(grid.menu, ButtonType_Command, x, y);
+            if (layout != GridLayout::Bare)
+                AddThumbnail(spButton);
         }
     }
     // The x position is derived from each button type's value, and both buttons sit at y -0.85,
     // below the lowest grid row.
     for (ULONG kind : {ButtonType_Prev, ButtonType_Next})
         AddButton(grid.menu, kind, kind * 0.4f - 0.6f, -0.85f);
+    if (layout == GridLayout::Chapter) {
+        // Buttons are 0.1 high, so a row at y -0.73 fits between the lowest row of a 9-row grid
+        // (y -0.61) and the navigation buttons.
+        for (int range = 0; range < 5; ++range)
+            AddButton(grid.menu, ButtonType_ChapterRange, range * 0.3f - 0.6f, -0.73f);
+        // Home and Up stand to the left and right of Next and Prev.
+        AddButton(grid.menu, ButtonType_Home, -0.6f, -0.85f);
+        AddButton(grid.menu, ButtonType_Up, 0.6f, -0.85f);
+    }
     return grid;
 }
 
 // The menu is built before the timing loop, so only applyButtonLinkAlgorithm is timed, relinking
 // the same menu on each iteration.
-void NeighbourLinks(benchmark::State& state)
+void TimeNeighbourLinks(benchmark::State& state, GridLayout layout)
 {
-    GridMenu grid =
-        MakeGridMenu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    GridMenu grid = MakeGridMenu(layout, static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
     for (auto _ : state) {
         if (FAILED(applyButtonLinkAlgorithm(grid.menu)))
             state.SkipWithError("applyButtonLinkAlgorithm failed");
     }
-    // The counter counts only the grid buttons, not Prev and Next: 9 rows by 11 columns give 99.
+    // The counter counts only the grid buttons, not those below: 9 rows by 11 columns give 99.
     state.counters["buttons"] = static_cast<double>(state.range(0) * state.range(1));
+}
+
+void NeighbourLinks(benchmark::State& state)
+{
+    TimeNeighbourLinks(state, GridLayout::Thumbnails);
+}
+
+void NeighbourLinksBare(benchmark::State& state)
+{
+    TimeNeighbourLinks(state, GridLayout::Bare);
+}
+
+void NeighbourLinksChapter(benchmark::State& state)
+{
+    TimeNeighbourLinks(state, GridLayout::Chapter);
 }
 
 // The arguments are rows and columns, giving menus of 6, 36 and 99 grid buttons.
 BENCHMARK(NeighbourLinks)->Args({2, 3})->Args({6, 6})->Args({9, 11})->Unit(benchmark::kMicrosecond);
+BENCHMARK(NeighbourLinksBare)
+    ->Args({2, 3})
+    ->Args({6, 6})
+    ->Args({9, 11})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NeighbourLinksChapter)
+    ->Args({2, 3})
+    ->Args({6, 6})
+    ->Args({9, 11})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
